Several failures in the frame operations go unreported or are reported unclearly. A solid-colour frame that cannot be written gives no message. A picture frame is created silently even when its existing picture could not be copied, and a picture read only in part is still stored. Removing a frame ignores links and area files that stay behind, and a rename that cannot be undone does not say so. When no usable name exists, the message names an empty file. Authors should learn what went wrong and what remains on disk. Return values should stay as they are.

The common trait of these places is that a call returns a success value and the code drops it. In `CreateFrame`, the result of `AtomicFile::write` is ignored, and so is a failed `picture.open`. In `RemoveFrame`, the results of `FileLayer::remove` on the links file and the area files are ignored, and so is the result of `FileLayer::removeFolder`. In `RenameFrame`, the renames that put things back are not checked. In each case the author is left with a project that differs from what the editor implies.

The solid-colour branch is the simplest case. It returns `name` when `writeNewFrame` succeeds and an empty `QString` otherwise, without a message. The menu window calls `CreateFrame` as a plain statement and does not use the returned name, so the empty result goes unnoticed there. The picture branch at least shows "Unable to create", and the colour branch should do the same.

The picture branch has a subtler gap. If `source` exists but cannot be opened, the condition around `AtomicFile::write` is false and the code simply goes on. Take `/home/ann/forest.jpg` without read permission and the title `forest.jpg`. Assuming the name is free, today the frame `forest` is written with `forest.jpg` as its background, the function returns `forest`, and nothing is said about the missing copy. The author probably finds out only when the frame is displayed.

With the new lines the same call still writes the frame and still returns `forest`. Afterwards a box says that the frame 'forest' was created but that its picture could not be copied into the Frames folder, followed by the reason from `QFile`. I keep creating the frame because the present code does so even after telling the author that the source cannot be found. Refusing would change the result for callers, and the author can still supply the picture by hand.

Reading deserves its own check. `readAll` returns whatever it managed to read, and today those bytes go straight to `AtomicFile::write`. A read error on a failing disk or a network share would therefore store a truncated picture as if it were whole. `copyPicture` looks at `picture.error()` before writing, so an incomplete read stores nothing and is reported like any other copy failure.

`copyPicture` takes a `QString&` for the reason and returns a `bool`. Returning only the reason, with an empty string meaning success, would be shorter. However, it would turn a failure without a reason into a success, and I do not want to depend on `AtomicFile::write` always filling in its error text. With a separate `bool`, the message still appears even if the reason happens to be empty.

The timing of that message matters too. If the Frames folder is not writable, both the picture and the frame file fail. Reporting the copy immediately would give two boxes for one cause, so I report it only once the frame file exists. When the source does not exist, the "Sorry, unable to find" box has already appeared, and `found` prevents a second one about the same picture.

The "Unable to create" message has a weak spot of its own: it prints `frameFile(name)`, which is an empty path when the name is not a plain file name. On systems that allow it, a picture called `a<tab>b.jpg` gives the base `a<tab>b`. Control characters are not accepted in a plain name, so the text probably comes out today as "Unable to create ''.". The new text says that this name cannot be used as a frame name. In the same way, an empty `name` means that `freeName` found nothing free, and the message then gives the range of numbered names that are taken. For an ordinary path the sentence stays exactly as it is now, and the colour branch shares it.

In `RemoveFrame`, a failed removal does not by itself mean that something is left behind. A frame without areas has no links file, and `FileLayer::remove` probably returns false for a path that does not exist. Warning on the return value alone would produce a false alarm for such a frame. `removeOrNote` therefore records a path only when the removal fails and the entry still exists. The area folder gets the same double condition. The removal calls themselves are still made as before, so a journal watching the file layer is told of the same attempts.

I leave the return value true when only the links file or area files remain, because the header ties false to a cancelled question or a frame file that stays. The frame itself is gone at that point, and a caller refreshing its list should treat it as removed. The leftovers are still worth a warning, since a links file and an area folder belong to a frame purely by name. A new frame with the same name would take them over, and the message says so.

An area folder can hold many files, and a read-only folder would make each removal in it fail. Listing them without a limit could produce a box taller than the screen. `listed` therefore shows the first ten paths and then counts the rest, so twelve leftovers give ten paths and "... and 2 more". The rename message uses the same function, although it can never have more than a few entries.

In `RenameFrame`, the loop that puts back earlier renames has a comment promising that both names keep the files they had, but that holds only if those renames succeed. Suppose `Hall` is being renamed to `Great Hall`, the frame file moves, the links file fails, and moving the frame file back fails too. Today the author sees "Unable to rename frame areas." and would assume that nothing changed. The new lines collect the entries that could not be put back and list them below that sentence. The loop continues after a failure, so one stubborn entry does not prevent the others from being restored.

I keep the sentence "Unable to rename frame areas." unchanged when nothing is stuck. In that case the project is as it was before, and tests may well compare the text. I considered attempting the undo again, but a second try right after the first would most likely fail for the same reason. Telling the author which entries carry the new name is more useful.

A test should make the Frames folder unwritable and expect exactly one message and an empty name for both kinds of frame. Another should use an unreadable source and expect the frame name together with the copy warning. For removal, a subfolder inside the area folder should keep that folder in place, so the result is true and the message names it. A frame with no links file and no area folder should be removed without a warning. The failed undo needs a way to make a rename fail on the way back, perhaps through a watcher that changes permissions between the calls, and I still have to check whether that is practical.

@@ -58,6 +58,65 @@
     return !path.isEmpty() && RecordFile::save(path, record);
 }
 
+// Tells the author that no frame file was written. `name` is what freeName
+// gave for `base`: empty when all names are taken.
+void reportNotCreated(const QString& name, const QString& base)
+{
+    const QString path = frameFile(name);
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("Unable to create a frame: the names '") + base + QStringLiteral("01' to '") + base +
+               QStringLiteral("32767' are all taken.");
+    else if (path.isEmpty())
+        text = QStringLiteral("Unable to create a frame: '") + name +
+               QStringLiteral("' cannot be used as a frame name.");
+    else
+        text = QStringLiteral("Unable to create '") + path + QStringLiteral("'.");
+    MsgBox(text, Dialogs::Icon::Exclamation);
+}
+
+// Copies the picture `source` into the Frames folder as `title`. When that
+// fails, `error` tells why, and a picture read only in part is not stored.
+bool copyPicture(const QString& source, const QString& title, QString& error)
+{
+    const QString copy = FileNames::inFolder(ProjectPaths::FramesPath, title);
+    if (copy.isEmpty()) {
+        error = QStringLiteral("'") + title + QStringLiteral("' cannot be used as a file name.");
+        return false;
+    }
+    QFile picture(FileNames::resolve(source));
+    if (!picture.open(QIODevice::ReadOnly)) {
+        error = picture.errorString();
+        return false;
+    }
+    const QByteArray data = picture.readAll();
+    if (picture.error() != QFileDevice::NoError) {
+        error = picture.errorString();
+        return false;
+    }
+    return AtomicFile::write(copy, data, &error);
+}
+
+// Removes a file; one that is still there afterwards is added to `left`. A
+// file that never existed is not a failure.
+void removeOrNote(const QString& path, QStringList& left)
+{
+    if (!FileLayer::remove(path) && QFileInfo::exists(path))
+        left.append(path);
+}
+
+// The paths one below another, for a message. A long list is cut short, so
+// that the box still fits the screen.
+QString listed(const QStringList& paths)
+{
+    const qsizetype most = 10;
+    const QStringList shown = paths.mid(0, most);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (paths.size() > most)
+        text += QStringLiteral("\n... and %1 more").arg(paths.size() - most);
+    return text;
+}
+
 // One entry bearing a frame's name, and the name it is to take. `from` is
 // the entry as it is spelled on disk, empty when it does not exist; `to` is
 // the new name in the folder as that folder is spelled on disk.
@@ -87,16 +146,19 @@
 {
     JournalAction action(QStringLiteral("new frame"));
     if (kind == SolidColour) {
-        const QString name = freeName(QStringLiteral("Solid"), true);
-        return writeNewFrame(name, SolidColour, source, false) ? name : QString();
-    }
-
-    if (!FileNames::exists(source))
+        const QString base = QStringLiteral("Solid");
+        const QString name = freeName(base, true);
+        if (writeNewFrame(name, SolidColour, source, false))
+            return name;
+        reportNotCreated(name, base);
+        return {};
+    }
+
+    const bool found = FileNames::exists(source);
+    if (!found)
         MsgBox(QStringLiteral("Sorry, unable to find '") + source + QStringLiteral("'."), Dialogs::Icon::Exclamation);
-    QFile picture(FileNames::resolve(source));
-    const QString copy = FileNames::inFolder(ProjectPaths::FramesPath, title);
-    if (!copy.isEmpty() && picture.open(QIODevice::ReadOnly))
-        AtomicFile::write(copy, picture.readAll());
+    QString copyError;
+    const bool copied = copyPicture(source, title, copyError);
 
     // The frame is named after the picture without its ending, however long
     // the ending is ("photo.jpeg" gives "photo"). A title of four characters
@@ -106,11 +168,18 @@
     if (base.isEmpty())
         base = QStringLiteral("Frame");
     const QString name = freeName(base, false);
-    if (writeNewFrame(name, Picture, title, tiled))
-        return name;
-    MsgBox(QStringLiteral("Unable to create '") + frameFile(name) + QStringLiteral("'."),
-           Dialogs::Icon::Exclamation);
-    return {};
+    if (!writeNewFrame(name, Picture, title, tiled)) {
+        reportNotCreated(name, base);
+        return {};
+    }
+    // The frame stays without its picture, as it does when the picture was
+    // not found; that case has been told already.
+    if (found && !copied)
+        MsgBox(QStringLiteral("The frame '") + name +
+                   QStringLiteral("' was created, but its picture could not be copied into the Frames folder.\n\n") +
+                   copyError,
+               Dialogs::Icon::Exclamation);
+    return name;
 }
 
 bool RemoveFrame(const QString& name)
@@ -120,8 +189,10 @@
     if (MsgBox(question, Dialogs::Icon::Question, Dialogs::Buttons::OKCancel) == Dialogs::Cancel)
         return false;
     JournalAction action(QStringLiteral("remove frame '") + name + QLatin1Char('\''));
-    if (!linksFile(name).isEmpty())
-        FileLayer::remove(FileNames::resolve(linksFile(name)));
+    QStringList left;
+    const QString links = linksFile(name);
+    if (!links.isEmpty())
+        removeOrNote(FileNames::resolve(links), left);
     const QString frame = frameFile(name);
     if (frame.isEmpty() || !FileLayer::remove(FileNames::resolve(frame))) {
         MsgBox(QStringLiteral("Unable to completely remove '") + ProjectPaths::FramesPath + name + QStringLiteral("'."),
@@ -132,16 +203,28 @@
     if (!areas.isEmpty()) {
         const QString folder = FileNames::resolve(areas) + QLatin1Char('/');
         for (const QString& file : FileNames::list(folder, QStringLiteral("*.*")))
-            FileLayer::remove(folder + file);
-        FileLayer::removeFolder(folder);
-    }
+            removeOrNote(folder + file, left);
+        if (!FileLayer::removeFolder(folder) && QFileInfo::exists(folder))
+            left.append(folder);
+    }
+    // The frame itself is gone, so this is still a success; but what is left
+    // bears its name and would belong to the next frame called the same.
+    if (!left.isEmpty())
+        MsgBox(QStringLiteral("The frame '") + name +
+                   QStringLiteral("' was removed, but the following could not be removed:\n\n") + listed(left) +
+                   QStringLiteral("\n\nA new frame of the same name would take them over."),
+               Dialogs::Icon::Exclamation);
     return true;
 }
 
 bool RenameFrame(const QString& oldName, const QString& newName)
 {
-    const auto fail = [] {
-        MsgBox(QStringLiteral("Unable to rename frame areas."), Dialogs::Icon::Exclamation);
+    // `stuck`: the entries that were renamed and could not be put back.
+    const auto fail = [](const QStringList& stuck = QStringList()) {
+        QString text = QStringLiteral("Unable to rename frame areas.");
+        if (!stuck.isEmpty())
+            text += QStringLiteral("\n\nThe following could not be given back the old name:\n\n") + listed(stuck);
+        MsgBox(text, Dialogs::Icon::Exclamation);
         return false;
     };
     if (frameFile(oldName).isEmpty() || frameFile(newName).isEmpty())
@@ -165,10 +248,13 @@
             continue;
         if (!FileLayer::rename(move.from, move.to)) {
             // Put back what was already renamed, so that both names keep
-            // exactly the files they had.
-            for (auto it = done.crbegin(); it != done.crend(); ++it)
-                FileLayer::rename((*it)->to, (*it)->from);
-            return fail();
+            // exactly the files they had. What cannot be put back is told.
+            QStringList stuck;
+            for (auto it = done.crbegin(); it != done.crend(); ++it) {
+                if (!FileLayer::rename((*it)->to, (*it)->from))
+                    stuck.append((*it)->to);
+            }
+            return fail(stuck);
         }
         done.append(&move);
     }
